The envelope tests lean on production code where they should be independent, and they say little about counters wider than one byte. The reference sealer takes its header from Enveloppe::entete, so a mistake there appears on both sides of a comparison. Please make the reference envelope fully independent and check sealed bytes against it where the counter spans several bytes, at the last counter and under concurrent sealing. Also check the replay window over long mixed sequences of counters, show that refused headers fail because of the header alone, and require the newest 64 envelopes to be opened under contention.

The header comment says that scellerBrut rebuilds the format with libsodium alone, but its first statement calls Enveloppe::entete. Only the nonce and the encryption are independent. The twelve header bytes, which are also the associated data, come from the code that the tests are meant to judge.

That matters because Scelleur probably calls the same function. If Enveloppe::entete writes a byte in the wrong place, both the sealed envelope and the reference carry the same wrong byte, and an equality check between them still passes. A reference can only expose a mistake that it does not share.

The counters compound this. The check on the second envelope reads a single byte, `(*second)[4]`, and expects 1. The check at exhaustion expects eight bytes of 0xFF, a pattern that reads the same in any byte order. Neither says where the second or the fifth counter byte belongs, in the header or in the nonce.

I take counter 0x0102030405060708 as an example. Written least significant byte first, header bytes 4 to 11 are 8, 7, 6, 5, 4, 3, 2, 1. Under the present helper, a version of Enveloppe::entete that swapped two of the upper bytes would swap them in the reference header too. With a header written by the test, the reference keeps the order 8 down to 1, and the swapped envelope differs from it.

So I write the header by hand in enteteBrut: 'R', 'V', a version byte, a kind byte, and then the counter by shifts. It takes raw bytes for version and kind, because one test needs values outside the format. scellerSousEntete then encrypts under any such header and copies the nonce counter from header bytes 4 to 11, so the two cannot disagree within the reference. scellerBrut keeps its signature and becomes a short call with version 2. It casts SorteEnveloppe to a byte, which assumes that the enumerator values are the wire values, and that is probably how the enum is declared.

I could instead keep Enveloppe::entete and add a few literal checks on its output. That would pin those few values and leave every other comparison circular. Writing twelve bytes in the test costs little and makes the claim in the header comment true.

With that reference in place, a new test starts a Scelleur just below a carry: 0xFF, 0xFFFF, 0xFFFFFFFF and seven bytes of 0xFF. It seals twice, so the second envelope carries into the next byte, and compares both envelopes with the reference before opening them. For a start of 0xFF, the first envelope has 0xFF in byte 4 and the second has 0 in byte 4 and 1 in byte 5. The start 0x0102030405060708 has eight different bytes, and its header is also compared with literal values, so the reference itself is pinned too.

The test of unknown versions and kinds has a related awkwardness. It seals a valid envelope, overwrites bytes 2 and 3, and encrypts again in place with a nonce in which the counter 9 is typed by hand. If that nonce went wrong, the tag would be invalid, every envelope would be refused for that reason, and the test would still pass.

scellerSousEntete removes the second encryption, and I add a control after the loop. The same construction with version 2, kind 1 and counter 9 must open as horloge with content 7. That proves the forging method yields valid tags, so the refusals come from the version or the kind. It also shows that the refused envelopes did not record counter 9, since otherwise the control would be a replay.

For the replay window, the existing checks near the top of the counter space use a few chosen values. A window kept as a bit mask is easiest to get wrong in combinations: a late arrival after a shift, then another shift that moves its bit. I prefer a model that works differently from a mask, so ModeleFenetre keeps all recorded counters in a std::set and computes ages by subtraction. If 100 and then 130 are recorded, the model gives bit 0 for 130 and bit 30 for 100, refuses 66 at age 64, and admits 67 at age 63.

The walk uses a fixed seed so that a failure can be repeated. Each candidate lies at most 79 away from the newest counter, in front or behind, which covers both sides of age 63 and jumps of 64 or more. The starts are 0, 5000 below 2^32 and 5000 below UINT64_MAX. The distance is clamped so that the test's own arithmetic cannot wrap at either end. I record only counters that the model admits, because what enregistrer does with a refused one is not a matter this test should settle, and I do not assert its return value for late arrivals.

Concurrent sealing needs the reference as well. Today the loop gathers the counters and checks that they are distinct, which looks at the header only. An envelope whose header says 5 while its nonce used 6 would go unnoticed there. Comparing each envelope with scellerBrut at the counter read from its own header catches that, and it also checks that the content belongs to the thread that sealed it.

The last assertion, `EXPECT_GT(total, 0)`, is satisfied by one successful opening out of 800. Refusing late envelopes is legitimate, so I cannot demand 800. However, the highest counter is 799, so counters 736 to 799 can never be more than 63 behind the newest one, whatever the scheduling. Each of them must open exactly once. A total of 1 passes now, but it fails the stricter check. This relies on index and counter being equal, so tous has to be sorted by counter before the openings, which I must confirm.

The existing assertions stay, including the weak total, since the new ones sit beside them. The empty envelope of kind fin and the envelope at UINT64_MAX each gain one comparison with the reference, which covers the third kind and a nonce with eight bytes of 0xFF. The new code needs `<array>` for the header and `<random>` for the generator.

@@ -4,14 +4,17 @@
  * 12-byte header (two signature bytes, a version byte, a kind byte, then the counter as 8
  * little-endian bytes), the ChaCha20-Poly1305 IETF ciphertext and a 16-byte tag, so 28 bytes plus
  * the content. The nonce is four zero bytes followed by the same counter, and the header is the
- * associated data. scellerBrut rebuilds this format with libsodium alone so tests can forge any
- * counter; the last test shares one sealer and one opener across threads.
+ * associated data. scellerBrut rebuilds this format with libsodium alone, header bytes included,
+ * so tests can forge any counter, and ModeleFenetre restates the replay window with a plain set;
+ * the last test shares one sealer and one opener across threads.
  */
 #include <sodium.h>
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
@@ -31,13 +34,22 @@
   return c;
 }
 
-// Scelle avec libsodium seul, à un compteur choisi : vérifie le format indépendamment du
-// scelleur et fabrique des compteurs arbitraires.
-Octets scellerBrut(const Cle& cle, std::uint64_t k, SorteEnveloppe sorte, const Octets& contenu) {
-  const auto entete = Enveloppe::entete(sorte, k);
+using EnteteBrut = std::array<std::uint8_t, 12>;
+
+// En-tête écrit octet par octet, sans passer par le code testé. La version et la sorte sont des
+// octets bruts pour pouvoir sortir du format.
+EnteteBrut enteteBrut(std::uint8_t version, std::uint8_t sorte, std::uint64_t k) {
+  EnteteBrut entete{'R', 'V', version, sorte};
+  // The counter goes least significant byte first.
+  for (int i = 0; i < 8; ++i) entete[4 + i] = static_cast<std::uint8_t>(k >> (8 * i));
+  return entete;
+}
+
+// Scelle avec libsodium seul sous un en-tête quelconque ; l'étiquette est toujours valide.
+Octets scellerSousEntete(const Cle& cle, const EnteteBrut& entete, const Octets& contenu) {
   std::uint8_t nonce[12] = {};
-  // Nonce bytes 4 to 11 take the counter least significant byte first, matching the header.
-  for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<std::uint8_t>(k >> (8 * i));
+  // Nonce bytes 4 to 11 are the counter bytes of the header, in the same order.
+  std::copy(entete.begin() + 4, entete.end(), nonce + 4);
   Octets sortie(entete.begin(), entete.end());
   // Room for the header, a ciphertext as long as the content and the 16-byte tag; the cipher
   // writes after the header, so the header bytes stay as built.
@@ -47,6 +59,35 @@
                                             entete.data(), 12, nullptr, nonce, cle.data());
   return sortie;
 }
+
+// Enveloppe de référence à un compteur choisi : vérifie le format indépendamment du scelleur et
+// fabrique des compteurs arbitraires.
+Octets scellerBrut(const Cle& cle, std::uint64_t k, SorteEnveloppe sorte, const Octets& contenu) {
+  return scellerSousEntete(cle, enteteBrut(2, static_cast<std::uint8_t>(sorte), k), contenu);
+}
+
+// Modèle naïf de la fenêtre de rejeu : il garde tous les compteurs enregistrés et calcule les
+// âges par soustraction, sans décaler de masque. Il faut enregistrer un compteur avant de
+// l'interroger.
+struct ModeleFenetre {
+  std::set<std::uint64_t> enregistres;
+
+  std::uint64_t sommet() const { return *enregistres.rbegin(); }
+
+  bool admet(std::uint64_t k) const {
+    if (k > sommet()) return true;
+    return sommet() - k < 64 && !enregistres.contains(k);
+  }
+
+  std::uint64_t vus() const {
+    std::uint64_t masque = 0;
+    for (const std::uint64_t k : enregistres) {
+      const std::uint64_t age = sommet() - k;
+      if (age < 64) masque |= std::uint64_t{1} << age;
+    }
+    return masque;
+  }
+};
 
 TEST(Enveloppe, PremierScellementPorteLeCompteurZeroEtSOuvreAvecLeNonceNul) {
   const Cle cle = cleDeTest(1);
@@ -71,6 +112,33 @@
   const auto second = scelleur.sceller(contenu, SorteEnveloppe::audio);
   // Each seal advances the counter: the second one carries 1 in its lowest counter byte.
   EXPECT_EQ((*second)[4], 1);
+  EXPECT_EQ(*second, scellerBrut(cle, 1, SorteEnveloppe::audio, contenu));
+  EXPECT_EQ(ouvreur.ouvrir(*second), (Ouvert{SorteEnveloppe::audio, contenu, true}));
+}
+
+TEST(Enveloppe, CompteurSurPlusieursOctetsSuitLaReference) {
+  const Cle cle = cleDeTest(10);
+  const Octets contenu{9, 8, 7};
+  // From each of the first four starts, the second seal carries into a higher counter byte. The
+  // last start has eight different bytes, so any two swapped bytes show.
+  const std::vector<std::uint64_t> departs{0xFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFFFFFFFF,
+                                           0x0102030405060708};
+  for (const std::uint64_t k : departs) {
+    SCOPED_TRACE(k);
+    Scelleur scelleur(cle, k);
+    Ouvreur ouvreur(cle);
+    for (const std::uint64_t compteur : {k, k + 1}) {
+      const auto scelle = scelleur.sceller(contenu, SorteEnveloppe::audio);
+      ASSERT_TRUE(scelle.has_value());
+      EXPECT_EQ(*scelle, scellerBrut(cle, compteur, SorteEnveloppe::audio, contenu));
+      EXPECT_EQ(ouvreur.ouvrir(*scelle), (Ouvert{SorteEnveloppe::audio, contenu, true}));
+    }
+  }
+  // Valeurs littérales : la référence elle-même est ainsi fixée.
+  Scelleur temoin(cle, 0x0102030405060708);
+  const auto scelle = temoin.sceller(contenu, SorteEnveloppe::audio);
+  ASSERT_TRUE(scelle.has_value());
+  EXPECT_EQ(Octets(scelle->begin() + 4, scelle->begin() + 12), (Octets{8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(Enveloppe, ContenuVideEtLongueurMinimale) {
@@ -79,6 +147,7 @@
   Ouvreur ouvreur(cle);
   const auto vide = scelleur.sceller({}, SorteEnveloppe::fin);
   ASSERT_EQ(vide->size(), 28u);
+  EXPECT_EQ(*vide, scellerBrut(cle, 0, SorteEnveloppe::fin, Octets{}));
   const auto ouvert = ouvreur.ouvrir(*vide);
   ASSERT_TRUE(ouvert.has_value());
   EXPECT_TRUE(ouvert->contenu.empty());
@@ -114,19 +183,16 @@
   Ouvreur ouvreur(cle);
   // Authentiques sous la clé, mais en-têtes hors format : le refus vient de l'en-tête.
   for (auto [version, sorte] : {std::pair{1, 0}, {3, 0}, {2, 3}, {2, 255}}) {
-    Octets e = scellerBrut(cle, 9, SorteEnveloppe::audio, Octets{7});
-    e[2] = static_cast<std::uint8_t>(version);
-    e[3] = static_cast<std::uint8_t>(sorte);
-    // Refaire l'étiquette sur l'en-tête modifié pour qu'elle soit valide.
-    unsigned long long n = 0;
-    // The nonce must carry counter 9 to match the header built by scellerBrut, or the recomputed
-    // tag would not be valid.
-    std::uint8_t nonce[12] = {0, 0, 0, 0, 9};
-    crypto_aead_chacha20poly1305_ietf_encrypt(e.data() + 12, &n, Octets{7}.data(), 1, e.data(), 12,
-                                              nullptr, nonce, cle.data());
+    const auto entete =
+        enteteBrut(static_cast<std::uint8_t>(version), static_cast<std::uint8_t>(sorte), 9);
     // Version 1 or 3, and kinds 3 and 255, are refused even though the tag is valid.
-    EXPECT_EQ(ouvreur.ouvrir(e), std::nullopt) << version << "/" << sorte;
-  }
+    EXPECT_EQ(ouvreur.ouvrir(scellerSousEntete(cle, entete, Octets{7})), std::nullopt)
+        << version << "/" << sorte;
+  }
+  // Témoin : la même fabrication avec une version et une sorte connues s'ouvre, et le compteur 9
+  // n'a pas été consommé par les refus.
+  EXPECT_EQ(ouvreur.ouvrir(scellerSousEntete(cle, enteteBrut(2, 1, 9), Octets{7})),
+            (Ouvert{SorteEnveloppe::horloge, Octets{7}, true}));
   Octets mauvaiseSignature = scellerBrut(cle, 10, SorteEnveloppe::audio, Octets{7});
   mauvaiseSignature[0] = 'X';
   // Changing a signature byte also breaks the tag, since the header is associated data.
@@ -194,12 +260,42 @@
   EXPECT_FALSE(sommet.admet(UINT64_MAX - 64));
 }
 
+TEST(FenetreRejeu, SuitLeModeleSurDeLonguesSuites) {
+  // Graine fixe : la même suite à chaque exécution.
+  std::mt19937_64 alea(20);
+  // The walks start at zero, cross 2^32, and run into the last counter.
+  const std::vector<std::uint64_t> departs{0, (std::uint64_t{1} << 32) - 5000, UINT64_MAX - 5000};
+  for (const std::uint64_t depart : departs) {
+    SCOPED_TRACE(depart);
+    FenetreRejeu fenetre;
+    ModeleFenetre modele;
+    fenetre.enregistrer(depart);
+    modele.enregistres.insert(depart);
+    for (int tour = 0; tour < 2000; ++tour) {
+      const std::uint64_t sommet = modele.sommet();
+      // Up to 79 away, so both sides of age 63 and jumps of 64 or more come up. The distance is
+      // clamped so that the candidate wraps at neither end.
+      const std::uint64_t ecart = alea() % 80;
+      const bool enRetard = alea() % 4 != 0;
+      const std::uint64_t k = enRetard
+                                  ? sommet - std::min<std::uint64_t>(ecart, sommet)
+                                  : sommet + std::min<std::uint64_t>(ecart, UINT64_MAX - sommet);
+      ASSERT_EQ(fenetre.admet(k), modele.admet(k)) << "sommet " << sommet << ", compteur " << k;
+      if (!modele.admet(k)) continue;
+      fenetre.enregistrer(k);
+      modele.enregistres.insert(k);
+      ASSERT_EQ(fenetre.vus(), modele.vus()) << "sommet " << sommet << ", compteur " << k;
+    }
+  }
+}
+
 TEST(Enveloppe, CompteurEpuiseApres2Puissance64Moins1) {
   const Cle cle = cleDeTest(8);
   // The second argument sets the starting counter.
   Scelleur scelleur(cle, UINT64_MAX);
   const auto dernier = scelleur.sceller(Octets{1}, SorteEnveloppe::audio);
   ASSERT_TRUE(dernier.has_value());
+  EXPECT_EQ(*dernier, scellerBrut(cle, UINT64_MAX, SorteEnveloppe::audio, Octets{1}));
   EXPECT_TRUE(
       std::all_of(dernier->begin() + 4, dernier->begin() + 12, [](auto b) { return b == 0xFF; }));
   Ouvreur ouvreur(cle);
@@ -234,9 +330,13 @@
   }
   std::set<std::uint64_t> compteurs;
   std::vector<Octets> tous;
-  for (auto& p : produits) {
-    for (auto& e : p) {
-      compteurs.insert(lirePetitBoutiste<std::uint64_t>(e.data() + 4));
+  for (int f = 0; f < fils; ++f) {
+    for (auto& e : produits[f]) {
+      const auto compteur = lirePetitBoutiste<std::uint64_t>(e.data() + 4);
+      // The nonce must use the counter shown in the header, even when threads seal together.
+      EXPECT_EQ(e, scellerBrut(cle, compteur, SorteEnveloppe::audio,
+                               Octets{static_cast<std::uint8_t>(f)}));
+      compteurs.insert(compteur);
       tous.push_back(e);
     }
   }
@@ -274,6 +374,11 @@
     total += fois[i].load();
   }
   EXPECT_GT(total, 0);
+  // Les 64 derniers compteurs ont toujours un âge d'au plus 63 : aucun ne peut être trop vieux,
+  // quel que soit l'ordonnancement des fils.
+  for (std::size_t i = fois.size() - 64; i < fois.size(); ++i) {
+    EXPECT_EQ(fois[i].load(), 1) << "enveloppe " << i << " jamais ouverte";
+  }
 }
 
 }  // namespace
